Two of the widget placement tests can pass or fail for the wrong reason, and the third reads a widget that it has not checked for. After removing or closing widgets, the tests wait a fixed ten milliseconds and then count, so a slow machine can fail them. When a window does not become active, the keep-below test carries on and reports misleading follow-on failures. Widgets are read by position from the rebuilt set without checking that they exist. The tests should wait for the actual outcome and stop where a required step has not happened, keeping today's checks.

The placement tests are sequences: each step relies on the one before it having taken effect. The weakness I see is that several steps are assumed to have happened. In some places elapsed time stands in for the result, in others a failed step does not stop the test, and in others an element is read before anything has confirmed that it exists. All three can produce a failure that points at the wrong line, and the last one can even turn a failed check into undefined behaviour.

The fixed waits come first. After "Remove Widget" the test calls `QTest::qWait(10)` and then expects two widgets, and its own comment says that removal finishes a moment later. Nothing ties that moment to ten milliseconds. The same pattern follows "Close All Widgets", where `emptied` is counted, and the final loop that removes the remaining widgets one after the other.

Take a removal that needs 30 milliseconds on a loaded machine. Under the present lines the set still has 3 windows when the wait ends, so the comparison with `2U` fails although the program is correct. With a wait on the condition, the predicate is false at first and becomes true after about 30 milliseconds, and the test goes on. On a fast machine the predicate is true almost at once, so little extra time is spent.

Raising the constant to 100 or 500 milliseconds would be the smaller change, but it only moves the limit and makes every good run slower. `QTest::qWaitFor` fits better, because it processes events until a predicate holds and gives up after five seconds by default. `QTest` is already in use in these tests, so no new dependency is involved.

Waiting only until the condition holds would, however, weaken something. The last removal check says that `emptied` is emitted exactly once. If the test stopped waiting at the first emission, a second one arriving a few milliseconds later would go unnoticed, whereas the present wait would probably catch it. The helper `settles` therefore waits for the condition, then waits the same ten milliseconds as today, and evaluates the condition again.

That second evaluation also covers a set that shrinks too far. Suppose one removal takes two widgets away, so that the count goes from 3 to 2 and then to 1 within the extra ten milliseconds. The first part of `settles` succeeds at 2, but the final evaluation sees 1 and returns false. I keep the existing comparisons after each call, because they print the actual number, which a plain boolean does not.

The removal step has two premises of its own. If "Add Widget" added nothing, the set would already hold two widgets and the wait for two would be satisfied before any removal, so the expectation of three has to be fatal. After the removal the test moves `second`, which is a reference. If the wrong widget had been removed, that reference could dangle, so I want a fatal check that `second` is still in the set. The gmock header is already included and `Contains` expresses this directly.

The start of that test has a similar trap. The shared `show` helper returns the newest window of the set as the one just opened. If opening the second board added nothing, `first` and `second` would be the same widget, and the intersection check would fail with a message about placement. Comparing the two addresses first gives the true cause.

The step that brings widgets back also proves less than it seems to. `first.close()` and `second.showMinimized()` are followed directly by `open(std::nullopt)`, and then `first` is expected to be visible. Had the close done nothing, that expectation would hold anyway. `WidgetWindow::isShown` means visible and not minimized, so counting the shown widgets and requiring 0 covers both steps with one assertion. The same count is useful after "Close All Widgets", and again after reopening, where it has to be 2 before the removals begin.

In the keep-below test the cause is a property of GoogleTest. `activate` is a lambda containing `ASSERT_TRUE`, and a fatal assertion only returns from the function in which it stands. If `qWaitForWindowActive` returns false for `other`, the failure is recorded and the lambda returns, but the test goes on to advance the run loop by 10 and to expect `isBelow()` to be true. The keyboard never left the widget, so that expectation would probably fail too and blame the keep-below logic. Once `activate` returns the result and the test body asserts it, the test ends at that line with only the activation failure.

I considered keeping the assertion inside `activate` and wrapping every call in `ASSERT_NO_FATAL_FAILURE`. That works, but returning the boolean is simpler, and the failing expression then names the window. For `place` the wrapper is the right tool, because that lambda performs several steps and contains expectations of its own. Its two activations stay fatal inside it, and both of its callers have to check for a new fatal failure, otherwise the same defect would remain one level further out. I also want `other` to be exposed before it is first activated, since the sequence depends on that window as much as on the widget.

The rebuilt sets are the remaining premise. `showRemembered()` returning true only says that there is something to show, yet the first test then reads `windows()[0]` and `windows()[1]`. With a single remembered widget, the second index would run past the end of the vector. The menu test calls `front()` and takes its widget for the only one. Fatal size checks of 2 and 1 make both accesses safe, and they also pin down that no widget is lost or duplicated across the rebuild.

Regarding language and headers, the helper that counts shown widgets uses `std::ranges::count_if` with a pointer to `isShown`. The program's headers already use `std::span` and `std::stop_token`, so C++20 is available. The standard headers for the algorithm, the difference type and `std::function` have to be included explicitly. Both helpers belong in the test class, since only the first test needs them and it reaches `set` through that class.

No present check is dropped or loosened: two expectations become fatal, and the activation assertion moves to its callers. The new assertions follow from what the tests already rely on and from the documented meaning of `emptied`, namely that no widget is shown any more. What these tests should pin down afterwards is the same behaviour as before, but a failure then names the step that actually went wrong.

@@ -11,15 +11,36 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+
 namespace korvex::ui {
 namespace {
 
-class WidgetPlaceTest : public WidgetFixture {};
+class WidgetPlaceTest : public WidgetFixture {
+protected:
+    /// Waits until this holds, for seconds if need be. It has to hold a moment later too, so that
+    /// what goes beyond it is noticed, such as one removal too many.
+    static bool settles(const std::function<bool()>& holds) {
+        if (!QTest::qWaitFor(holds)) {
+            return false;
+        }
+        QTest::qWait(10);
+        return holds();
+    }
+    /// How many widgets of the set are neither closed nor minimized.
+    std::ptrdiff_t shownCount() const {
+        return std::ranges::count_if(set->windows(), &WidgetWindow::isShown);
+    }
+};
 
 TEST_F(WidgetPlaceTest, SeveralAreAddedRemovedAndComeBackWhereTheyStood) {
     auto& work = app->boards.createBoard("Work", kNow);
     auto& first = show();
     auto& second = show(work.id());
+    // The newest window is taken for the one just opened, which is the first where none was added.
+    ASSERT_NE(&first, &second) << "the second board got no widget of its own";
     // Two new widgets are placed apart, and the newest one gets the keyboard.
     EXPECT_FALSE(first.geometry().intersects(second.geometry()));
     EXPECT_EQ(desktop.withKeyboard, second.windowHandle());
@@ -36,17 +57,22 @@
     // Without a board those come back that are closed, or put away.
     first.close();
     second.showMinimized();
+    // Otherwise they would be there below without having come back.
+    ASSERT_EQ(shownCount(), 0);
     widgets().open(std::nullopt);
     EXPECT_TRUE(first.isVisible());
     EXPECT_FALSE(second.isMinimized());
     EXPECT_EQ(desktop.withKeyboard, first.windowHandle());
     EXPECT_EQ(set->windows().size(), 2U);
     choose(first, "Add Widget");
-    EXPECT_EQ(set->windows().size(), 3U);
+    // With two of them the wait for the removal would be over before it has begun.
+    ASSERT_EQ(set->windows().size(), 3U);
     choose(first, "Remove Widget");
-    // Removal finishes a moment later, so the test waits before counting.
-    QTest::qWait(10);
-    EXPECT_EQ(set->windows().size(), 2U);
+    // Removal finishes a moment later, so the test waits until the widget is gone.
+    EXPECT_TRUE(settles([&] { return set->windows().size() == 2U; }));
+    ASSERT_EQ(set->windows().size(), 2U);
+    // The second one is used from here on, so it must not be the one that went.
+    ASSERT_THAT(set->windows(), ::testing::Contains(&second));
     // It was moved just now when the session ends.
     second.setGeometry(60, 50, 260, 300);
     // The wait lets the move settle before save writes widgets.json, which the rebuilt set must
@@ -58,22 +84,27 @@
     desktop.withKeyboard = nullptr;
     ASSERT_TRUE(widgets().showRemembered());
     EXPECT_EQ(desktop.withKeyboard, nullptr) << "nobody has asked for them";
+    // Both are read by their position below.
+    ASSERT_EQ(set->windows().size(), 2U);
     // The geometry saved just before the reset comes back exactly.
     EXPECT_EQ(set->windows()[0]->geometry(), QRect(60, 50, 260, 300));
     {
         // Closed, they are remembered all the same.
         QSignalSpy emptied(set.get(), &WidgetSet::emptied);
         choose(*set->windows()[1], "Close All Widgets");
-        QTest::qWait(10);
+        EXPECT_TRUE(settles([&] { return emptied.count() >= 1 && shownCount() == 0; }));
         EXPECT_GE(emptied.count(), 1);
+        ASSERT_EQ(shownCount(), 0) << "there is nothing to bring back";
     }
     widgets().open(std::nullopt);
     ASSERT_EQ(set->windows().size(), 2U);
+    ASSERT_EQ(shownCount(), 2) << "the closed ones have not come back";
     QSignalSpy emptied(set.get(), &WidgetSet::emptied);
     for (auto* const window : set->windows()) {
         choose(*window, "Remove Widget");
     }
-    QTest::qWait(10);
+    EXPECT_TRUE(settles([&] { return set->windows().empty() && emptied.count() == 1; }));
+    EXPECT_EQ(set->windows().size(), 0U);
     // Removing each widget in turn emits emptied once, when the last one goes, and afterwards
     // there is nothing left to show.
     EXPECT_EQ(emptied.count(), 1);
@@ -89,34 +120,38 @@
     };
     QWidget other;
     other.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&other));
+    // Returns whether the window has become active, for the test to assert: a fatal failure in
+    // here would end this lambda only, and the test would go on with the keyboard elsewhere.
     const auto activate = [](QWidget& which) {
         which.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&which));
+        return QTest::qWaitForWindowActive(&which);
     };
-    activate(window);
+    ASSERT_TRUE(activate(window));
     EXPECT_FALSE(isBelow());
     // As a key does that the desktop has for itself.
-    activate(other);
-    activate(window);
+    ASSERT_TRUE(activate(other));
+    ASSERT_TRUE(activate(window));
     // A short trip to another window and back, seen within ten seconds of run-loop time, leaves
     // the widget above. Ten seconds with the other window active puts it below.
     runLoop.advance(10);
     EXPECT_FALSE(isBelow());
-    activate(other);
+    ASSERT_TRUE(activate(other));
     runLoop.advance(10);
     EXPECT_TRUE(isBelow());
-    activate(window);
+    ASSERT_TRUE(activate(window));
     EXPECT_TRUE(isBelow()) << "nobody has called it this time";
 
     // By arrow keys, which go to the window manager, or to where the user has gone on to.
+    // A fatal failure ends this lambda only, so its callers check for one.
     const auto place = [&] {
-        activate(window);
+        ASSERT_TRUE(activate(window));
         choose(window, "Move by Arrow Keys");
         QApplication::processEvents();
         EXPECT_FALSE(isBelow());
-        activate(other);
+        ASSERT_TRUE(activate(other));
     };
-    place();
+    ASSERT_NO_FATAL_FAILURE(place());
     EXPECT_EQ(desktop.placings, 1);
     runLoop.advance(20);
     // The move restarts the wait: twenty seconds after it the widget is still above, and forty
@@ -128,14 +163,14 @@
     runLoop.advance(20);
     EXPECT_TRUE(isBelow()) << "nobody else says that it has ended";
 
-    place();
-    activate(window);
+    ASSERT_NO_FATAL_FAILURE(place());
+    ASSERT_TRUE(activate(window));
     choose(window, "Keep Below Other Windows");
     // Toggled off and on again, keep-below is back on. The widget holding the keyboard stays above
     // until another window has held the keyboard for ten seconds.
     choose(window, "Keep Below Other Windows");
     EXPECT_FALSE(isBelow()) << "it has the keyboard";
-    activate(other);
+    ASSERT_TRUE(activate(other));
     runLoop.advance(10);
     EXPECT_TRUE(isBelow());
 }
@@ -159,6 +194,8 @@
     // are disabled, one of them with a reason.
     desktop.atLogin.reset();
     ASSERT_TRUE(widgets().showRemembered());
+    // The one widget of before is back, and no other.
+    ASSERT_EQ(set->windows().size(), 1U);
     auto& plain = *set->windows().front();
     EXPECT_FALSE(plain.windowFlags().testFlag(Qt::FramelessWindowHint));
     const auto items = menuOf(plain);
